The Form5 control rates tests can pass while the window saves a wrong settings file. After a water-spray write they look at the first two lines of CONTWJ2.TXT only. With no file they look at one grid row and count the messages without reading the text.

Please have the tests compare whole files. They should show, for both kinds, that a loaded file is sent and saved back unchanged under that kind alone. They should also show that a refused write leaves an existing file as it was. Otherwise lost or misplaced rates go unnoticed. The program itself must not change.

The weakest check is the one on CONTWJ2.TXT after the water-spray write. It uses `startsWith` with two encoded lines, the rest and continuous pair and then 102 and 103 seconds. The grid has twelve value rows, so ten of the lines that the window should save are never looked at. The comment above the check says that each grid row becomes one line, but the check does not prove it.

A concrete case shows the gap. Suppose the save stopped after row 2 and the file held only "休止\t連続" and "102 _秒\t103 _秒", each with its line end. `startsWith` is true for that file, so the present check passes although the rates of rows 3 to 12 are lost. Comparing the whole file against twelve lines, the last being "122 _秒\t123 _秒", fails at once. A file with a surplus thirteenth line is caught in the same way.

To write that expectation once, I want a small helper next to `codes`. `codes` ends in the numbers 102 to 123, so `fileLines` takes the first line as text and adds eleven lines with two values each. The payload and the file then describe the same grid, and the two can be used side by side. Typing out the twelve lines in every test would be longer and easier to get wrong.

The same test switches back to the standard kind and checks only the read, which sends RDID again. The write in that direction is not checked, although the kind is taken again at each write too. I add it there because the window is already in the right state.

A plain second write would be a poor check, because both files would then hold identical text. I therefore pick row 1, column 2 and type 0 first, which turns 連続 into 休止. The frame must then carry WD and `codes("000000")`, CONT2.TXT must start with two rests, and CONTWJ2.TXT must still hold rest and continuous. If the write went to the wrong file, both file comparisons would fail.

In the test that writes 72 zeros, the CONT2.TXT content is already compared in full. What is missing is the other half of the statement, that the water-spray file is not touched. One comparison with "(missing)" covers that.

At opening, the present check reads cell (1, 1) only. That is enough to tell which file was loaded, but it says nothing about the second column or the rows after the file's end. Both files of that test hold one line whose second cell is 休止, so I compare the whole first row and expect rows 2 to 12 to be empty. The existing comparison of the first cell stays.

A test is also needed that takes a complete file through the window: loaded at opening, sent, and saved again. The kind decides the file, the command and the status text, so I run it once per kind from a shared table of rows. For the standard kind the frame is STX, WD, the 72 characters, ID and ETX. For the water-spray kind it has DD in place of WD, and the status text differs accordingly.

That round trip has a trap. The saved file should equal the loaded one, so a write that saved nothing would leave the right content behind and pass. I delete the file after the window has opened and before the button is clicked. Whatever is found afterwards must then come from the write. `DriveMap::removeFile` takes the logical path that `ControlFixture::path` returns, so no new file handling is needed.

For refusals, the point that matters to a user is that the last good file survives. A check that a missing file stays missing cannot show this, so the new test starts from a file that exists. I cut the twelve lines before "122 _秒", which leaves eleven. Rows 1 to 11 are filled and row 12 stays empty, so the write must be refused with the cursor on row 12, column 1. The file must be byte for byte what it was, the other kind's file must be absent, and nothing may reach the port.

I prefer this short file to a damaged reply on top of a filled grid. A damaged reply would also raise the question of whether an old cell is cleared, which is a separate behaviour that I would have to check first. An incomplete file needs only what the loader promises: the rows before its end are filled, and the others are left alone.

It is also worth showing that the refusal does not leave the window stuck. After it, the test selects both cells of row 12, types 0 and writes again. The payload is then `codes("000999")` with its last six characters replaced by zeros, and the file is the eleven old lines plus one rest line. The list of messages must still hold a single entry, so this second write passes without another complaint.

The missing-file test claims in its comment that every value cell opens empty, but it compares row 1 alone, and it checks only that there is one message. A different message, for example one about an unwritten file, would satisfy the count. I compare all twelve rows and the exact title and text. I also move the cursor to row 5, column 2 before the click, because the grid probably starts on row 1, column 1, and a refusal that moved nothing would otherwise look right. Afterwards neither settings file may exist.

None of this needs a change in the program or the fixture. The replaced comparisons are stricter than the old ones, and the others are additions. The expected texts, commands and cell order are those the existing checks already rely on, so I expect the tests to hold with the program as it stands, though they still have to be run on both kinds of test line.

@@ -22,6 +22,31 @@
     for (int v = 2; v < 24; ++v)
         out += QByteArray::number(100 + v);
     return out;
+}
+
+// The twelve lines of the settings file for the grid that codes() describes: the given first line,
+// then 102 to 123 seconds, two cells to a line.
+QString fileLines(const QString &firstLine)
+{
+    QString out = firstLine + "\r\n";
+    for (int v = 2; v < 24; v += 2)
+        out += QStringLiteral("%1 _秒\t%2 _秒\r\n").arg(100 + v).arg(101 + v);
+    return out;
+}
+
+// One data row per kind: its row in the main list, its own file, the file of the other kind, its
+// write command and the status text of a write.
+void addKindRows()
+{
+    QTest::addColumn<int>("kindRow");
+    QTest::addColumn<QByteArray>("ownFile");
+    QTest::addColumn<QByteArray>("otherFile");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("writing");
+    QTest::newRow("standard") << 0 << QByteArray("CONT2.TXT") << QByteArray("CONTWJ2.TXT")
+                              << QByteArray("WD") << "制御率データの書き込み中";
+    QTest::newRow("water spray") << 2 << QByteArray("CONTWJ2.TXT") << QByteArray("CONT2.TXT")
+                                 << QByteArray("DD") << "水噴射時間データの書き込み中";
 }
 } // namespace
 
@@ -68,6 +93,10 @@
         QCOMPARE(w->status(), panel);
         QCOMPARE(f.window->Label19->text(), label19);
         QCOMPARE(w->MSFlexGrid1->textMatrix(1, 1), firstCell);
+        // Each file holds one line: both its cells are loaded, and the rows after it stay empty.
+        QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 1), (QStringList{firstCell, "休止"}));
+        for (int row = 2; row <= 12; ++row)
+            QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, row), (QStringList{"", ""}));
         // The expected position is 2000 twips across and 3200 down, converted to pixels.
         QCOMPARE(w->pos(), QPoint(twipsToPixels(2000), twipsToPixels(3200)));
 
@@ -120,13 +149,21 @@
         // The write goes to the file of the kind chosen now. Each grid row becomes one line, with
         // its cells separated by a tab.
         QCOMPARE(f.file("CONT2.TXT"), QByteArray("(missing)"));
-        QVERIFY(f.file("CONTWJ2.TXT").startsWith(TextFile::encode("休止\t連続\r\n102 _秒\t103 _秒\r\n")));
+        QCOMPARE(f.file("CONTWJ2.TXT"), TextFile::encode(fileLines("休止\t連続")));
 
         // After switching back to the standard kind, the next read uses RDID again.
         f.window->List1->setCurrentRow(0);
         w->Command3->click();
         QCOMPARE(f.sent(6), QByteArray("\x02RDID\x03"));
         QCOMPARE(w->status(), QStringLiteral("_制御率データ２の読み取り中"));
+        // The next write is the standard kind's too. Row 1, column 2 becomes a rest first, so that
+        // the two files differ: the water-spray file must keep what was written before.
+        ControlFixture::pick(w->MSFlexGrid1, 1, 2);
+        ControlFixture::type(w->Text1, "0");
+        w->Command1->click();
+        QCOMPARE(f.sent(78), "\x02WD" + codes("000000") + "ID\x03");
+        QCOMPARE(f.file("CONT2.TXT"), TextFile::encode(fileLines("休止\t休止")));
+        QCOMPARE(f.file("CONTWJ2.TXT"), TextFile::encode(fileLines("休止\t連続")));
     }
 
     void ratesReplyAndWrite()
@@ -149,6 +186,7 @@
         QCOMPARE(f.sent(78), "\x02WD" + QByteArray(72, '0') + "ID\x03");
         QCOMPARE(w->status(), QStringLiteral("制御率データの書き込み中"));
         QCOMPARE(f.file("CONT2.TXT"), TextFile::encode(QStringLiteral("休止\t休止\r\n").repeated(12)));
+        QCOMPARE(f.file("CONTWJ2.TXT"), QByteArray("(missing)"));
         QCOMPARE(w->MSFlexGrid1->row(), 1);
         // Only an exact WD reply acknowledges the write. WDX leaves the status that was set just
         // before.
@@ -159,6 +197,64 @@
         QCOMPARE(w->status(), QStringLiteral("before"));
     }
 
+    // A complete file fills the grid at opening; the write sends and saves that same grid under the
+    // chosen kind and leaves the other kind's file alone.
+    void loadedFileIsWrittenBack_data() { addKindRows(); }
+    void loadedFileIsWrittenBack()
+    {
+        QFETCH(int, kindRow);
+        QFETCH(QByteArray, ownFile);
+        QFETCH(QByteArray, otherFile);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, writing);
+        const QString lines = fileLines("休止\t連続");
+        ControlFixture f;
+        f.put(ownFile.constData(), lines);
+        f.window->List1->setCurrentRow(kindRow);
+        auto *w = f.open<ControlRatesDialog>(Id);
+        QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 1), (QStringList{"休止", "連続"}));
+        QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 12), (QStringList{"122 _秒", "123 _秒"}));
+        // With the loaded file gone, the file found after the write can only come from the write.
+        QVERIFY(DriveMap::removeFile(ControlFixture::path(ownFile.constData())));
+        w->Command1->click();
+        QCOMPARE(f.sent(78), "\x02" + command + codes("000999") + "ID\x03");
+        QCOMPARE(w->status(), writing);
+        QCOMPARE(f.file(ownFile.constData()), TextFile::encode(lines));
+        QCOMPARE(f.file(otherFile.constData()), QByteArray("(missing)"));
+    }
+
+    // A file without its twelfth line leaves row 12 empty: the write is refused and the file stays
+    // as it was, until the row is filled in.
+    void refusedWriteKeepsTheFile_data() { addKindRows(); }
+    void refusedWriteKeepsTheFile()
+    {
+        QFETCH(int, kindRow);
+        QFETCH(QByteArray, ownFile);
+        QFETCH(QByteArray, otherFile);
+        QFETCH(QByteArray, command);
+        const QString lines = fileLines("休止\t連続");
+        const QString elevenLines = lines.left(lines.indexOf("122 _秒"));
+        ControlFixture f;
+        f.put(ownFile.constData(), elevenLines);
+        f.window->List1->setCurrentRow(kindRow);
+        auto *w = f.open<ControlRatesDialog>(Id);
+        w->Command1->click();
+        QCOMPARE(f.messages(), QStringList{"設定データ異常|データの異常です"});
+        QVERIFY(f.nothingSent());
+        QCOMPARE(f.file(ownFile.constData()), TextFile::encode(elevenLines));
+        QCOMPARE(f.file(otherFile.constData()), QByteArray("(missing)"));
+        QCOMPARE(w->MSFlexGrid1->row(), 12);
+        QCOMPARE(w->MSFlexGrid1->col(), 1);
+
+        // Two rests in row 12 complete the grid, and the same button now sends and saves it.
+        ControlFixture::pick(w->MSFlexGrid1, 12, 1, 12, 2);
+        ControlFixture::type(w->Text1, "0");
+        w->Command1->click();
+        QCOMPARE(f.sent(78), "\x02" + command + codes("000999").chopped(6) + "000000ID\x03");
+        QCOMPARE(f.file(ownFile.constData()), TextFile::encode(elevenLines + "休止\t休止\r\n"));
+        QCOMPARE(f.messages().size(), 1);
+    }
+
     void damagedReplyIsRefusedAtTheWrite_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -196,9 +292,17 @@
         auto *w = f.open<ControlRatesDialog>(Id);
         // With no CONT2.TXT, every value cell opens empty, and a write from that grid is refused
         // with a single message.
-        QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 1), (QStringList{"", ""}));
+        for (int row = 1; row <= 12; ++row)
+            QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, row), (QStringList{"", ""}));
+        // The cursor is moved away first, so that the refusal has to bring it to the first cell.
+        ControlFixture::pick(w->MSFlexGrid1, 5, 2);
         w->Command1->click(); // nothing to send from an empty grid
-        QCOMPARE(f.messages().size(), 1);
+        QCOMPARE(f.messages(), QStringList{"設定データ異常|データの異常です"});
+        QCOMPARE(w->MSFlexGrid1->row(), 1);
+        QCOMPARE(w->MSFlexGrid1->col(), 1);
+        // The refused write creates neither kind's file.
+        QCOMPARE(f.file("CONT2.TXT"), QByteArray("(missing)"));
+        QCOMPARE(f.file("CONTWJ2.TXT"), QByteArray("(missing)"));
         QVERIFY(f.nothingSent());
     }
 
